The mapping tests see the control list only through the generated file. The functions that produce the control records, `controlsFor`, `libraryControls` and `controlsOf`, have no checks of their own, so a wrong list does not show whether the records or the writing went wrong. The channel check even passes for a file without any control. Please test the records directly for decks 1 and 2, and check that the file holds the same controls in the same order for one to four decks, with library controls and feedback outputs on or off, including after a reinstall.

The tests look at the control list from one side only. The helper `generated` calls `Generate` and passes the text to `parse`, so every list that comes from it has already been through the writer and an XML parser. The module header also declares `controlsFor`, `libraryControls` and `controlsOf`, which return the controls as plain records before any text exists. These deserve checks of their own, because a failure in the file alone does not say which of the two stages is wrong.

The channel test shows the cost of this. It generates a file for one deck and each channel in its table, and then loops over `p.controls` to compare `r.channel` with `c.written`. The loop body is where the comparison happens. If the file came back with an empty list, the body would never run and the channel case would pass with nothing compared.

Take channel 17, which the table expects to be written as 0. Under the present lines, a correct file has each control's channel compared with 0, while a file with no controls is accepted silently. With the new comparison, the parsed list has to equal the whole one-deck record list at channel 0. An empty list then fails, and so does a file with a control missing or a controller number altered.

To compare the two sides I need one common form. The file side already has `Read`, whose expected values are built by position, so I convert a `control` into a `Read` with a small helper called `asRead`. The alternative is to turn parsed entries back into `control` values and use the equality that the header declares. That would lose the channel, because a `control` has no channel member, and the channel is exactly what one of these tests is about.

The missing channel also decides the helper's signature. The caller passes the zero-based number, and the helper puts it into `channel` and, when the record has an `output`, into `outChannel` as well. The output's note number and message code come from `outputSpec`. A record without an output leaves the three out fields at their defaults, which is how an absent output block reads back. A second overload converts a whole vector, so the comparisons stay short.

Comparing the file with the records is not enough by itself. `Generate` probably builds its text from the same functions, so a wrong note number would appear on both sides and the two lists would still agree. Some numbers therefore have to be written out as literals. I do that for decks 1 and 2 in the turntable test, and for a count of two decks in the library test.

As an example, `controlsFor(2, true)` has to give three records in order: `turntable2.playPause` on note 32 with output 101, `turntable2.gotoBeginningAndPause` on note 34, and `turntable2.speed` on controller 21. For deck 1 the corresponding numbers are 16 with output 100, 18 and 20. At present these values are reached only by way of the file. With the direct check, a wrong one is reported against the function that produced it.

For the feedback switch I prefer a relation to more literals. The header says that the play control carries its indicator when feedback outputs are on. So for each deck from 1 to `kMaxDecks`, I take the list with feedback, require an output on the first record, remove that output, and expect the result to equal the list without feedback. This covers decks 3 and 4 too, without claiming absolute note numbers for them. The size is asserted first, because the next steps use `front()`.

The library list behaves differently when feedback is off, because whole records disappear instead of losing their output. With two decks and feedback there are seven records: the rotary, down, up, and then a load and a loading-success control for each deck. Without feedback there are five, and the two load controls follow each other on notes 82 and 83. I write both lists out in full, since the interleaving is the part that is easy to get wrong.

The third new test joins the pieces. For one to four decks, and for both values of `LibraryControls` and `FeedbackOutputs`, it appends the turntable records of each deck and then, if wanted, the library records. Both `controlsOf` and the parsed file must equal that list. That makes sixteen configurations, and a trace message names the one that fails. I use channel 10 there, which is written as 9, so that a writer that always emits 0 cannot pass.

The deck count needs care at its limits. The header describes `controlsOf` as giving every control in file order, but it does not say there what an out-of-range count does. `deckCountOf` is the function that documents that rule. So I give `controlsOf` only counts from 1 to 4. In the deck count test the file is generated with `d.given`, while the expected records come from `d.decks`.

With a count of 6, for example, the comment in that test already works out 23 controls for four decks. A count alone could still be right when two controls are swapped or a number is off. The new comparison requires the file for 6 to hold the same 23 controls as the records for 4, each in its place. In the same way, the file for 0 must match the records for 2, which is the fallback that the table states.

The reinstall check has a similar weakness. After the second install it expects 8 controls and a first channel of 1, which says little about the other seven. I keep both checks, because the comment beside them explains what the size guards against, and I put the full comparison after them. The records for one deck at zero-based channel 1 are the right expectation, since that install uses channel 2.

None of this needs a new include or any change outside the tests, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the records as well. The new tests get their own section ahead of the one for the file, because the records come first in the chain. A reader who sees both sections fail then knows to start with the records.

@@ -1,5 +1,6 @@
 // The djay mapping file: a whole file compared byte for byte, the control list of
-// each configuration read back through an XML parser, text escaping, file names, and
+// each configuration read back through an XML parser and held against the control
+// records, the records themselves, text escaping, file names, and
 // installs into temporary folders (replacement, failures that keep the older file).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -196,12 +197,104 @@
   return Read{std::move(keyPath), ch, data, 3, std::move(controlType), flipped};
 }
 
+// A control record as the file should give it back. A record carries no channel of its own, so the
+// caller passes the zero-based number from the file; an output block repeats it.
+Read asRead(const control& c, int ch) {
+  Read r{c.keyPath, ch, c.midiData, c.messageType, c.controlType, c.flipped};
+  if (c.output) {
+    r.outChannel = ch;
+    r.outData = c.output->midiData;
+    r.outType = c.output->messageType;
+  }
+  return r;
+}
+
+// The same for a whole list. Comparing lists of Read also gives a failure the output of PrintTo.
+std::vector<Read> asRead(const std::vector<control>& controls, int ch) {
+  std::vector<Read> out;
+  for (const control& c : controls) out.push_back(asRead(c, ch));
+  return out;
+}
+
 Parsed generated(const Config& cfg) {
   auto content = Generate(cfg);
   EXPECT_TRUE(content.has_value());
   // If generating failed, the empty text makes parse() record a second failure and return
   // defaults, so the calling test still runs on.
   return parse(content.value_or(""));
+}
+
+// ---- The control records -----------------------------------------------------------------------
+
+TEST(DjayMapControls, TurntableControlsOfADeck) {
+  // Numbers are written out here, because comparing the file with the records cannot show a number
+  // that is wrong in both.
+  const std::vector<Read> first = {
+      note("turntable1.playPause", 0, 16, 100),
+      note("turntable1.gotoBeginningAndPause", 0, 18),
+      cc("turntable1.speed", 0, 20),
+  };
+  EXPECT_EQ(asRead(controlsFor(1, true), 0), first);
+  const std::vector<Read> second = {
+      note("turntable2.playPause", 0, 32, 101),
+      note("turntable2.gotoBeginningAndPause", 0, 34),
+      cc("turntable2.speed", 0, 21),
+  };
+  EXPECT_EQ(asRead(controlsFor(2, true), 0), second);
+
+  // Without feedback outputs a deck loses its play indicator and nothing else.
+  for (int deck = 1; deck <= kMaxDecks; ++deck) {
+    SCOPED_TRACE(deck);
+    std::vector<control> silent = controlsFor(deck, true);
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_TRUE(silent.front().output.has_value());
+    silent.front().output.reset();
+    EXPECT_EQ(asRead(controlsFor(deck, false), 0), asRead(silent, 0));
+  }
+}
+
+TEST(DjayMapControls, LibraryControlsOfTwoDecks) {
+  const std::vector<Read> want = {
+      cc("musicLibrary.libraryRotary", 0, 24, "rotary", true),
+      note("musicLibrary.libraryDown", 0, 80),
+      note("musicLibrary.libraryUp", 0, 81),
+      note("musicLibrary.load1", 0, 82),
+      note("turntable1.song.loadingSuccess", 0, 120, 110),
+      note("musicLibrary.load2", 0, 83),
+      note("turntable2.song.loadingSuccess", 0, 121, 111),
+  };
+  EXPECT_EQ(asRead(libraryControls(2, true), 0), want);
+  // Here the loading-success controls go as a whole, not just their outputs.
+  const std::vector<Read> wantQuiet = {
+      cc("musicLibrary.libraryRotary", 0, 24, "rotary", true),
+      note("musicLibrary.libraryDown", 0, 80),
+      note("musicLibrary.libraryUp", 0, 81),
+      note("musicLibrary.load1", 0, 82),
+      note("musicLibrary.load2", 0, 83),
+  };
+  EXPECT_EQ(asRead(libraryControls(2, false), 0), wantQuiet);
+}
+
+TEST(DjayMapControls, TheFileHoldsTheRecordsInOrder) {
+  for (int decks = 1; decks <= kMaxDecks; ++decks) {
+    for (const bool library : {true, false}) {
+      for (const bool feedback : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << decks << " decks, library " << library << ", feedback " << feedback);
+        std::vector<control> records;
+        for (int deck = 1; deck <= decks; ++deck) {
+          for (const control& c : controlsFor(deck, feedback)) records.push_back(c);
+        }
+        if (library) {
+          for (const control& c : libraryControls(decks, feedback)) records.push_back(c);
+        }
+        // Channel 10 is written as 9, so a channel that is always 0 cannot pass.
+        const Config cfg{.DeckCount = decks, .Channel = 10, .LibraryControls = library, .FeedbackOutputs = feedback};
+        const std::vector<Read> want = asRead(records, 9);
+        EXPECT_EQ(asRead(controlsOf(cfg), 9), want);
+        EXPECT_EQ(generated(cfg).controls, want);
+      }
+    }
+  }
 }
 
 // ---- The file ----------------------------------------------------------------------------------
@@ -411,6 +504,8 @@
   for (const auto& c : std::vector<Case>{{1, 0}, {10, 9}, {16, 15}, {0, 0}, {17, 0}, {-4, 0}}) {
     SCOPED_TRACE(c.channel);
     const Parsed p = generated(Config{.DeckCount = 1, .Channel = c.channel});
+    // The whole list, because the loop below has nothing to check in a file without controls.
+    EXPECT_EQ(p.controls, asRead(controlsOf(Config{.DeckCount = 1}), c.written));
     for (const Read& r : p.controls) {
       EXPECT_EQ(r.channel, c.written) << r.keyPath;
       // A control without an output block has -1 here and is skipped; where there is an output it
@@ -429,6 +524,8 @@
     SCOPED_TRACE(d.given);
     EXPECT_EQ(deckCountOf(d.given), d.decks);
     const Parsed p = generated(Config{.DeckCount = d.given, .Channel = 1});
+    // The records are asked for with the corrected count, the file with the count as given.
+    EXPECT_EQ(p.controls, asRead(controlsOf(Config{.DeckCount = d.decks}), 0));
     // Three turntable controls per deck, three shared library controls, then load and
     // loading-success per deck. Six decks are cut to four: 12 + 3 + 8 = 23. A count of 0 becomes
     // two decks: 6 + 3 + 4 = 13.
@@ -557,6 +654,7 @@
   // longer file would show.
   EXPECT_EQ(p.controls.size(), 8u);
   EXPECT_EQ(p.controls.front().channel, 1);
+  EXPECT_EQ(p.controls, asRead(controlsOf(Config{.DeckCount = 1}), 1));
   std::vector<std::string> names;
   // The iterator lists in no fixed order, which does not matter while exactly one entry is
   // expected. Keep this before the next install, which puts a second file in the folder.
